The FFmpeg log router passes at most eight distinct lines in each ten-second window, without regard to their level. A damaged file that starts with eight warnings therefore uses up the window, and an error that follows is dropped, although it is the line that explains the failure. Errors should still come through after a burst of warnings, with a limit of their own so that the log cannot be flooded. When a window loses both errors and warnings, the report of dropped messages should also say how many of each there were. Bursts of a single level should read as they do today.

The router keeps one counter for the window, `inWindow_`, and `Add` drops a line as soon as `++inWindow_ > kLinesPerWindow` holds. The level is passed to `Add` and stored in `lastLevel_`, but this test does not look at it. Warnings and errors therefore compete for the same eight places, and whichever comes first takes them.

That order matters for media files. A decoder that meets damaged data probably complains with several warnings before it gives up with an error. The error is the line that a user needs, and it is the one most likely to arrive when the eight places are gone. What remains of it is one more in `dropped_`, which says nothing about its level.

Take eight distinct warnings and then one error, all within ten seconds. Today the warnings raise `inWindow_` to 8 and are passed on. The error raises it to 9, so `dropped_` becomes 1 and the error's text is lost. Later the sink gets "ffmpeg: 1 more messages were not shown", at warning level. With the new rule the error is the ninth line but the first error of the window, so it is passed on and no report is owed.

The rule I want has two steps. The first eight lines of a window pass whatever their level, exactly as now. After that a warning is dropped, while an error still passes as long as the window has had at most eight errors, itself included. Errors are counted from the start of the window, so those among the first eight lines use up the error limit too.

Two fully separate budgets, eight warnings and eight errors, would be the obvious alternative. I decide against it because it would also let through more warnings than today: one error followed by eight warnings would give nine lines instead of eight. Under my rule a warning passes in just the cases where it passes now, and the only extra lines are errors. Nothing that reaches the sink today stops reaching it.

Raising `kLinesPerWindow` would not solve the problem either. A longer run of warnings would fill the larger window in the same way, and every burst would become noisier. Exempting errors from any limit would go too far in the other direction, because a broken stream can raise a different error for every packet. The point of this router is that one damaged file cannot flood the log, so errors need a bound too.

With both limits at eight, the most distinct lines that a window can pass is sixteen, reached when eight warnings come first and at least eight errors follow. That is twice today's maximum, but it is still a fixed bound, and it is reached only when there really are that many errors. The summary lines from `FlushRepeats` call `Say` directly and are not counted in the window; I leave that as it is.

A burst of one level must look the same as before. Twelve distinct errors give eight passed lines in both versions: for the ninth, the line count and the error count are both 9, so neither limit admits it. Four are dropped and the report reads "ffmpeg: 4 more messages were not shown". Twelve distinct warnings behave the same way, because for them only the line count matters.

The report needs care as well. Once errors have their own limit, a total that mixes the two levels hides whether anything serious went missing. I therefore count dropped errors and dropped warnings apart, and when both are above zero the report ends with the two numbers. If only one level was dropped, the sentence keeps its present wording, since whoever reads or matches that text today should not be surprised by a suffix in the ordinary case.

A longer example shows both parts together: eight distinct warnings, then ten distinct errors, then three further distinct warnings in the same window. Today eight lines pass and the report says "ffmpeg: 13 more messages were not shown". With the new rule the first eight errors pass too, which leaves two errors and three warnings dropped. The report becomes "ffmpeg: 5 more messages were not shown (errors: 2, warnings: 3)". I write the counts after the words so that no singular form is needed.

The report stays at `LogLevel::kWarning`, even when errors are among the dropped lines. Raising it to an error would be arguable, since a reader that filters for errors misses the report. However, it would also change what a plain burst of errors produces today, and the report itself is not an FFmpeg error. The same caution that keeps the wording keeps the level.

Four counters and a start time are too much to reset by hand in two places. Today both `Swap` and `Add` zero `inWindow_` and `dropped_` and set `windowStart_`, and a forgotten counter would carry losses from one window or sink into the next. I put this state in a small class, `LineWindow`, that counts a line, decides whether it passes and words the report. Starting a window then means assigning a new object, and `Route` keeps the sink and the folding of repeats.

`Swap` keeps its order: the outgoing sink gets the pending repeat summary first and the dropped report second, and then the window is replaced by a default one whose start is zero, as `windowStart_ = {}` does now. A new sink therefore starts with both limits unused. This matters for `ScopedMediaLog`, which swaps sinks at both ends of its lifetime. Locking needs nothing new, because the counters stay inside the router that the mutex guards. The comments that promise at most eight lines per window become false, so they have to state the new rule.

Tests should install a collecting sink and send distinct lines, because identical consecutive ones are folded. The cases to pin down are an error after eight warnings, which must arrive; a ninth error, which must not; and the mixed burst above with its exact report, which replacing the sink brings out without a ten-second wait. Bursts of a single level should be checked for eight lines and the unchanged sentence, and one error followed by many warnings should still give eight lines. A last case should swap the sink after a full window and check that the new sink gets a fresh allowance for both levels.

@@ -3,8 +3,10 @@
  * single mutex-guarded router to a sink that can be swapped. The callback builds whole lines from
  * each thread's pieces, splits multi-line messages, records errors in the thread's innermost
  * MediaErrorCapture, then hands each line to the router. The router folds consecutive identical
- * lines into one "repeated" line and passes at most eight lines per ten-second window. It reports
- * how many lines it dropped when the window rolls over or the sink is replaced.
+ * lines into one "repeated" line and passes the first eight lines of each ten-second window. After
+ * those it passes only errors, until the window has had eight errors in all. It reports how many
+ * lines it dropped when the window rolls over or the sink is replaced, and how many of them were
+ * errors and how many warnings if it dropped both.
  */
 #include "media/media_log.h"
 
@@ -24,9 +26,55 @@
 
 namespace {
 
-// At most this many lines in each window; the rest are counted and the count is reported.
+// The first lines of each window pass whatever their level. Later ones are dropped, except for the
+// errors that kErrorsPerWindow allows; the dropped ones are counted and the count is reported.
 constexpr int kLinesPerWindow = 8;
+// An error still passes after those lines while the window has had at most this many errors, itself
+// included, so that a burst of warnings cannot hide the error that follows it.
+constexpr int kErrorsPerWindow = 8;
 constexpr std::chrono::seconds kWindow{10};
+
+// Counts the lines of one window and decides which of them pass.
+class LineWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LineWindow() = default;
+  explicit LineWindow(Clock::time_point start) : start_(start) {}
+
+  bool Ended(Clock::time_point now) const { return now - start_ >= kWindow; }
+
+  // Counts a line of this level. False means that the line is to be dropped.
+  bool Admit(LogLevel level) {
+    const bool isError = level == LogLevel::kError;
+    ++lines_;
+    if (isError) ++errors_;
+    if (lines_ <= kLinesPerWindow) return true;
+    if (isError && errors_ <= kErrorsPerWindow) return true;
+    ++(isError ? droppedErrors_ : droppedWarnings_);
+    return false;
+  }
+
+  int Dropped() const { return droppedErrors_ + droppedWarnings_; }
+
+  // The two levels are told apart only when lines of both were dropped, for example
+  // "5 more messages were not shown (errors: 2, warnings: 3)".
+  std::string DroppedText() const {
+    std::string text = std::to_string(Dropped()) + " more messages were not shown";
+    if (droppedErrors_ > 0 && droppedWarnings_ > 0) {
+      text += " (errors: " + std::to_string(droppedErrors_) +
+              ", warnings: " + std::to_string(droppedWarnings_) + ")";
+    }
+    return text;
+  }
+
+ private:
+  Clock::time_point start_{};
+  int lines_ = 0;
+  int errors_ = 0;
+  int droppedErrors_ = 0;
+  int droppedWarnings_ = 0;
+};
 
 class Route {
  public:
@@ -37,12 +85,10 @@
     // What the old sink is still owed.
     if (sink_) {
       FlushRepeats();
-      if (dropped_ > 0) Say(LogLevel::kWarning, DroppedLine());
+      SayDropped();
     }
     last_.clear();
-    inWindow_ = 0;
-    dropped_ = 0;
-    windowStart_ = {};
+    window_ = LineWindow();
     std::swap(sink_, sink);
     return sink;
   }
@@ -61,26 +107,22 @@
     last_ = line;
     lastLevel_ = level;
     const auto now = std::chrono::steady_clock::now();
-    // For example, a ninth distinct line within ten seconds is dropped. The first line after the
-    // window ends is preceded by "1 more messages were not shown".
-    if (now - windowStart_ >= kWindow) {
-      if (dropped_ > 0) Say(LogLevel::kWarning, DroppedLine());
-      windowStart_ = now;
-      inWindow_ = 0;
-      dropped_ = 0;
-    }
-    if (++inWindow_ > kLinesPerWindow) {
-      ++dropped_;
-      return;
-    }
-    Say(level, line);
+    // For example, a ninth distinct line within ten seconds is dropped if it is a warning. The
+    // first line after the window ends is then preceded by "1 more messages were not shown". If
+    // the ninth line is an error, it passes unless the eight lines before it were all errors.
+    if (window_.Ended(now)) {
+      SayDropped();
+      window_ = LineWindow(now);
+    }
+    if (window_.Admit(level)) Say(level, line);
   }
 
  private:
   void Say(LogLevel level, std::string line) { sink_(LogEntry{level, "ffmpeg", std::move(line)}); }
 
-  std::string DroppedLine() const {
-    return "ffmpeg: " + std::to_string(dropped_) + " more messages were not shown";
+  // Reports what the current window dropped, if anything. The caller then starts a new window.
+  void SayDropped() {
+    if (window_.Dropped() > 0) Say(LogLevel::kWarning, "ffmpeg: " + window_.DroppedText());
   }
 
   void FlushRepeats() {
@@ -93,9 +135,7 @@
   std::string last_;
   LogLevel lastLevel_ = LogLevel::kWarning;
   int repeats_ = 0;
-  int inWindow_ = 0;
-  int dropped_ = 0;
-  std::chrono::steady_clock::time_point windowStart_{};
+  LineWindow window_;
 };
 
 Route& TheRoute() {
